The test of which arguments a check routine asks for their shape covers only three calls: SUM, IF with two arguments, and MOD with one argument too few. Nothing there pins the asking for functions that take ranges at chosen positions (SUMIF, RANK), for a refused range, for a surplus argument, or for very long argument lists. An unneeded question costs work and would go unnoticed. Please extend this test to those situations, checking the answer and the ask count of each argument, and have a failing check name the function and the argument shapes.

AsksOnlyArgumentsWhoseShapeMatters builds three argument lists by hand, runs the check routine on each, and reads the `asked` counters of the nodes. SUM with "rr" must ask nobody, IF with "sr" must ask only its first argument, and MOD with "s" must refuse without asking. The idea is right, but every further situation costs another list variable and several more statements, and that is probably why it stops at three.

The missing situations are the ones where a wrong question is easiest to introduce. A function that takes ranges at chosen positions has to skip some arguments in the middle of its list, and IF with two arguments says nothing about that. A refusal caused by a range is not covered by this test at all, nor is a call with too many arguments. The SUM case also adds its two counters together, so a failure would not say which argument was asked.

The helper `Accepts` is no use here, because it creates its `ShapeArgs`, returns the answer, and drops the nodes along with their counters. I therefore put a `RunCheck` underneath it that returns a `Verdict`: the answer and a vector with one ask count per argument. `Accepts` becomes a thin wrapper that returns only the answer, so its signature and its existing calls stay as they are. `ShapeArgs` offers no size, but it makes one node per letter, so the length of the shape string is the right bound for the loop that collects the counters.

With that in place the test can be a table, in the style that the acceptance test already uses. I considered writing the expected counts as a string of digits to match the shape letters, but a count of ten or more would blur the boundaries between arguments. A `std::vector<int>` compares exactly, and gtest can print it on failure. The only cost is the `<vector>` include.

Two examples show the difference. For IF with "sr", the present lines read 1 and 0 from two separate nodes, and the new row expects acceptance and {1, 0}, which is the same requirement. SUMIF with "rrr" is not checked for asking today. The new row expects a refusal and {0, 1, 0}: only the criterion in the middle must be a single value, so it is the one argument asked, and its answer settles the matter whichever way the routine walks the list. SQRT with "r" likewise expects a refusal after exactly one question.

For wrong counts, the existing comment states the rule: a mismatch is decided before any argument is asked. I keep that rule in the comment above the table and apply it to MOD with "sss" and PI with "s" as well as MOD with "s". Two long lists complete the table. SUM with 300 ranges must be accepted without a single question. MOD with 258 single values must be refused with 258 zeros. The number 258 is chosen because its low byte is 2, which is MOD's correct count, so a count squeezed into a byte would look valid and its arguments might then be asked.

The expectations for SUMIF and RANK rest on an inference: a position where a range is allowed is never asked, and a position that needs a single value is asked once. IF already behaves this way, and the test's own name promises it, so the same should hold for the other functions that choose their range positions. I leave TAXBAND out, since its second and third arguments must be ranges, and that rule probably has a routine of its own whose number of questions I would only be guessing.

Both tests need the same failure text, so the conversion of the `char16_t` name moves into a small `Describe`, which yields for example "SUMIF rrr". The acceptance test prints the same text as before. In the asking test, the two `ASSERT_TRUE` calls give way to `EXPECT_EQ` on the answer, so one wrong row still fails the test but no longer hides the rows after it. SUM, IF and MOD keep every check they have now.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "builtin.h"
 #include "fake_node.h"
@@ -13,11 +15,28 @@
 
 namespace {
 
+// The answer of a check routine, and how often it asked each argument for its shape.
+struct Verdict {
+    bool accepted;
+    std::vector<int> asked;
+};
+
 // shape: one letter per argument, 's' single value, 'r' range; "" no arguments at all. The
 // entry comes from Builtin, which sets the registry up.
+Verdict RunCheck(const CCFunc& entry, const std::string& shape) {
+    ShapeArgs args(shape.c_str());
+    Verdict verdict{entry.GetCheck()(nullptr, args.list(), nullptr) != 0, {}};
+    for (size_t i = 0; i < shape.size(); ++i) verdict.asked.push_back(args.node(i).asked);
+    return verdict;
+}
+
 bool Accepts(const CCFunc& entry, const char* shape) {
-    ShapeArgs args(shape);
-    return entry.GetCheck()(nullptr, args.list(), nullptr) != 0;
+    return RunCheck(entry, shape).accepted;
+}
+
+// The call under test, for failure messages: "MOD ss".
+std::string Describe(std::u16string_view name, const std::string& shape) {
+    return std::string(name.begin(), name.end()) + " " + shape;
 }
 
 // One function of each rule: a fixed count, a range of counts, none, an unbounded count,
@@ -41,9 +60,7 @@
         {u"IRR", "rr", false},      {u"IRR", "rsr", false},     {u"TAXBAND", "srr", true},
         {u"TAXBAND", "sss", false}, {u"TAXBAND", "srs", false}, {u"TAXBAND", "rrr", false}};
     for (const Case& c : cases) {
-        EXPECT_EQ(Accepts(Builtin(c.name), c.shape), c.accepted)
-            << std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name)) << " "
-            << c.shape;
+        EXPECT_EQ(Accepts(Builtin(c.name), c.shape), c.accepted) << Describe(c.name, c.shape);
     }
     EXPECT_TRUE(Accepts(RANGEFunc, "rr"));
     EXPECT_FALSE(Accepts(RANGEFunc, "rrr"));
@@ -54,17 +71,27 @@
 }
 
 TEST(CheckRoutines, AsksOnlyArgumentsWhoseShapeMatters) {
-    ShapeArgs sum("rr");
-    ASSERT_TRUE(Builtin(u"SUM").GetCheck()(nullptr, sum.list(), nullptr));
-    EXPECT_EQ(sum.node(0).asked + sum.node(1).asked, 0);
-    ShapeArgs iff("sr");
-    ASSERT_TRUE(Builtin(u"IF").GetCheck()(nullptr, iff.list(), nullptr));
-    EXPECT_EQ(iff.node(0).asked, 1);
-    EXPECT_EQ(iff.node(1).asked, 0);
-    // A count mismatch is decided before any argument is asked.
-    ShapeArgs mod("s");
-    EXPECT_FALSE(Builtin(u"MOD").GetCheck()(nullptr, mod.list(), nullptr));
-    EXPECT_EQ(mod.node(0).asked, 0);
+    struct Case {
+        const char16_t* name;
+        std::string shape;
+        bool accepted;
+        std::vector<int> asked;  // one count per argument
+    };
+    // A position that may be a range is not asked, one that must be a single value is asked
+    // once. A count mismatch is decided before any argument is asked.
+    const Case cases[] = {
+        {u"SUM", "rr", true, {0, 0}},        {u"IF", "sr", true, {1, 0}},
+        {u"IF", "srr", true, {1, 0, 0}},     {u"SUMIF", "rsr", true, {0, 1, 0}},
+        {u"SUMIF", "rrr", false, {0, 1, 0}}, {u"RANK", "srs", true, {1, 0, 1}},
+        {u"SQRT", "r", false, {1}},          {u"PI", "s", false, {0}},
+        {u"MOD", "s", false, {0}},           {u"MOD", "sss", false, {0, 0, 0}},
+        {u"SUM", std::string(300, 'r'), true, std::vector<int>(300, 0)},
+        {u"MOD", std::string(258, 's'), false, std::vector<int>(258, 0)}};
+    for (const Case& c : cases) {
+        const Verdict verdict = RunCheck(Builtin(c.name), c.shape);
+        EXPECT_EQ(verdict.accepted, c.accepted) << Describe(c.name, c.shape);
+        EXPECT_EQ(verdict.asked, c.asked) << Describe(c.name, c.shape);
+    }
 }
 
 }  // namespace
